In the skill tooltip's OnMeasure, the description's measuring is hard to follow. The same child is tested for twice, two near-identical measurements share one result variable, and the reader must work out which one supplies the width and which the height. Make it plain that the narrow trial only settles the width and the final measurement only gives the height. The measured tooltip sizes must stay the same.

OnMeasure fetches the description child and then handles it in two sibling blocks. The first runs when `description && width < NARROW_WIDTH`, measures at `NARROW_WIDTH` and widens `width` to `text.x`. The second runs when `description` is set, measures again at the final `width`, and leaves its result in the same `text` variable, whose `y` goes into the total height. The null test is therefore written twice, and so is the step of building a `Coord2f` with a zero height and passing it to `FrameMeasure`. The shared variable is the real obstacle: after the first block `text` holds the size at the trial width, and only the second block makes `text.y` valid for the sum.

I put the measurement in a small helper, `MeasureAtWidth`, that takes the child and a width and returns the size. `FrameMeasure` treats a dimension of zero or less as no limit, so the helper is the one place that has to state that the height is unbounded. OnMeasure then needs a single test for the child, with the narrow trial nested inside it. The trial reads only `.x` and the final measurement reads only `.y`, so each call shows what it is for. The height lives in `textHeight`, which starts at 0 and covers a missing description.

I considered nesting the two blocks without a helper. That removes the repeated null test, but it keeps both `Coord2f` limits and the shared `text`, which is the confusing part. I also considered skipping the second measurement when the trial width equals the final one. That would save a call, but it adds a branch and has nothing to do with readability, so I leave it out.

Take a row 167 wide and a description that uses 180 when measured at 200. The present lines raise `width` to 180, measure again at 180 and add that height; the new lines do the same. If the description uses only 150, `width` stays 167 in both versions and the height comes from wrapping at 167. A row of exactly 200 fails the strict comparison in both, so it is measured once at 200 and keeps its width. With no description, `width` is untouched and the text contributes 0 to the height, as it does now. In the helper `size` starts at zero, just as `text` does today. The only difference would be a second `FrameMeasure` call that left its output unwritten, and it probably always writes it.

No caller is affected, because the message still receives its result through `measure->size`. A test should pin down the sizes for a row below 200 with a description wider than the row, the same row with a narrower description, a row of exactly 200, and a tooltip without a description child. In the first case it should use a text whose height at 200 differs from its height at the final width, since that shows the height comes from the final measurement and not from the trial.

@@ -199,6 +199,14 @@
         FrameMarginsParams params = {};
         FrameMarginsPlace(description, PLACE_DESCRIPTION, &rest, &params);
     }
+}
+
+// The child's size when it may be at most width wide, with no limit on its height.
+Coord2f MeasureAtWidth(FrameId child, float width) {
+    const Coord2f maxDims = {width, 0};
+    Coord2f size = {0, 0};
+    FrameMeasure(&size, child, &maxDims);
+    return size;
 }
 
 // The width comes from the row of name and stats, widened for the description only when that row
@@ -219,23 +227,18 @@
         width += std::max(size.x, STAT_MIN_WIDTH);
         rowHeight = std::max(rowHeight, size.y);
     }
-    const FrameId description = FrameGetChild(id, TIP_SKILL_CHILD_DESCRIPTION);
-    Coord2f text = {0, 0};
-    // A row under 200 would squeeze the description, so it is tried at 200 and the tooltip grows
-    // to what the text used. From 167, a text 180 wide gives 180, while one 150 wide leaves 167.
-    // Rows of 200 or more skip this and keep their width.
-    if (description && width < NARROW_WIDTH) {
-        const Coord2f narrow = {NARROW_WIDTH, 0};
-        FrameMeasure(&text, description, &narrow);
-        width = std::max(width, text.x);
-    }
-    if (description) {
+    float textHeight = 0;
+    if (const FrameId description = FrameGetChild(id, TIP_SKILL_CHILD_DESCRIPTION)) {
+        // A row under 200 would squeeze the description, so it is tried at 200 and the tooltip
+        // grows to what the text used. From 167, a text 180 wide gives 180, while one 150 wide
+        // leaves 167. Rows of 200 or more skip this and keep their width.
+        if (width < NARROW_WIDTH)
+            width = std::max(width, MeasureAtWidth(description, NARROW_WIDTH).x);
         // Measured again because the final width can differ from the 200 tried above, and the
         // height depends on where the lines wrap.
-        const Coord2f at = {width, 0};
-        FrameMeasure(&text, description, &at);
-    }
-    *measure->size = {width, std::max(name.y, rowHeight) + ROW_GAP + text.y};
+        textHeight = MeasureAtWidth(description, width).y;
+    }
+    *measure->size = {width, std::max(name.y, rowHeight) + ROW_GAP + textHeight};
 }
 
 // Refills the description only when the message concerns this skill: its attribute on the tip's
